The contact form hides a stored birthday that is not a whole date. A day and month without a year, as an import can leave them, appear as an empty "Geburtstag" field. The user cannot tell that something is stored and has no direct way to delete it. The form should show which parts are stored and let the user remove them, while leaving them alone if the user does nothing.

The birthday field also mishandles the previous-value command. The last saved contact's birthday appears in the field but is dropped on save. What the field shows should be what gets saved.

The birthday is the one field on this form that lives in three record members, BDD, BMM and BYY, while the control shows a single date. The show callback turns the three parts into a day number with dayNumber and hands that to birthday_. It then keeps the resulting text in shownBirthday_, so the take callback can tell whether the user changed anything.

The first problem comes from that conversion. dayNumber returns 0 for anything that is not a valid date from 1801 to 9999, and the control's picture D17B shows 0 as blank. A record with BDD 24, BMM 12 and BYY 0 therefore looks exactly like a record without a birthday. The take callback deliberately keeps such a birthday when the text is unchanged, so the data survives, but nobody looking at the form knows it is there.

Deleting it is just as awkward. The field is already empty, so emptying it again changes nothing, the text still equals shownBirthday_, and take returns early. The only way out today is to save some whole date first and clear that date in a second visit to the form.

The second problem is in the same pair of callbacks. The form offers its bindings to the previous-value command, which shows one field from the contact saved last. For a field with its own callbacks, that command presumably calls the show callback with the other record. The callback then sets shownBirthday_ from that record as well, so the borrowed date counts as the form's own unchanged text.

A concrete case: the open contact has no birthday and the last saved one has 3, 5 and 1970. After the command the field reads 03.05.1970 in the default date format, and shownBirthday_ holds the same text. On save, take compares the two, finds them equal and returns, so loc_ keeps 0, 0 and 0. The user has seen a birthday that is never stored.

Both problems come down to loc_ and the control disagreeing about what is shown, so I want one rule: after the show callback has run, loc_ holds the parts that the field displays. The callback copies BDD, BMM and BYY from the record it receives into loc_ before anything else. When that record is loc_ itself, the copy has no effect. When it is the last saved contact, loc_ now holds 3, 5 and 1970, and the early return in take becomes correct because there is nothing left to transfer.

I considered updating shownBirthday_ only when the record is loc_. That would repair whole dates, because the borrowed text would then differ from the remembered one. It would fail for an incomplete birthday borrowed from the last contact: both texts are empty, so take would keep the old parts while the form shows the new ones. Copying the parts covers both cases without a special branch.

To make incomplete parts visible I use the entry's placeholder text. The real text stays empty, so the picture check has nothing new to reject and the comparison in take works as before. Putting something like 24.12. into the field as real text would probably be refused as an invalid date, and it would blur the difference between what is stored and what is typed. The placeholder also disappears as soon as the user types, which is the right moment.

The placeholder follows shortDateFormat, so its parts stand in the order the program uses for dates. Each run of d, M or y is replaced by the stored number, padded with zeros to the width of the run, or by question marks when that part is 0. With dd.MM.yyyy the example becomes 24.12.????, and a lone year of 1960 becomes ??.??.1960. Question marks need no translation, which a phrase such as "without a year" would.

The test for incomplete is that at least one part is set while dayNumber gives 0. This also catches complete but impossible values: 31, 2 and 1980 appear as 31.02.1980 in the placeholder, and a year before 1801 becomes visible too. A record with three zeros gets an empty placeholder, and a valid date is shown as ordinary text as before.

For removal I add a button beside the field, visible only while an incomplete birthday is stored, so most contacts never see it. Pressing it sets the three parts in loc_ to 0 and runs the same show callback on loc_, which empties the field, clears the placeholder and hides the button. If the user has already typed something there, that goes too, because the button means no birthday at all. Clearing loc_ directly is safe for Cancel, since the exchange record is only replaced by a successful save. The focus moves to the birthday entry before the button disappears, so it does not jump to an arbitrary control.

The class declaration has no member for the button, and I do not want to widen this beyond one source file. build gives the button a design name like every other control, and bindFields finds it by that name. build runs before bindFields in the constructor, and by then the page belongs to the form, so the lookup succeeds. The show callback becomes a local lambda because the binding and the button both need it. The row uses addLookupField, which already places an entry with a button beside it, and plainButton keeps Enter meaning OK.

The rest of take stays as it is. A typed whole date still replaces all three parts, and deleting a whole date still stores zeros. If the user types a date over an incomplete birthday and then deletes it again, the text equals shownBirthday_ once more, the stored parts are kept and the placeholder returns. Its comment needs a small correction, since typing a new date is no longer the only way to lose an incomplete birthday.

Tests should pin down the form with 24, 12 and 0. The entry's text is empty, its placeholder is 24.12.????, the button is not hidden, and an untouched save returns the same three parts. Pressing the button and saving gives three zeros, while pressing it and cancelling leaves the exchange record alone. For the previous-value command, one case should borrow a whole date and another an incomplete one, each checked after the save as well as on screen. A contact without a birthday should show neither placeholder nor button.

@@ -5,7 +5,9 @@
  * lists from the work file and shows the fields. save takes the controls into loc_, refuses an
  * empty contact, stamps user, date and time and writes loc_ back to TkpExchange. The salutation
  * drop-down reads the name fields through a callback, so its templates use whatever is typed at
- * that moment.
+ * that moment. A stored birthday that is no whole date appears as the placeholder of the empty
+ * birthday entry, with a button beside it that removes it; loc_ always holds the birthday that
+ * was shown last, also when it came from the contact saved before.
  */
 #include "addresses/forms/TKPUpdateWin.h"
 
@@ -27,20 +29,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora::addresses {
 namespace {
 
+using form::addLookupField;
 using form::addRow;
 using form::named;
+using form::plainButton;
+
+// The design name of the button that removes an incomplete birthday; bindFields finds it by this.
+constexpr const char* kForgetBirthday = "BDATUMCLEAR";
 
 // A read-only line edit for the values save stamps, which the user sees but cannot change.
 QLineEdit* stamp(const char* name) {
     auto* edit = named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One part of an incomplete birthday, padded with zeros to `width`; question marks when the part
+// is not stored.
+std::string birthdayPart(int value, std::size_t width) {
+    if (value == 0)
+        return std::string(width, '?');
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The stored parts of a birthday that is no whole date, in the order of the short date format
+// ("24.12.????"); empty for a whole date and for a contact without a birthday.
+std::string incompleteBirthday(const data::ContactPerson& c) {
+    const bool stored = c.BDD != 0 || c.BMM != 0 || c.BYY != 0;
+    if (!stored || dayNumber({c.BYY, c.BMM, c.BDD}) != 0)
+        return {};
+    const std::string& format = shortDateFormat();
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        // A run of the same letter is one part of the date; anything else is a separator.
+        const char letter = format[at];
+        const std::size_t end = std::min(format.find_first_not_of(letter, at), format.size());
+        const std::size_t width = end - at;
+        if (letter == 'd')
+            text += birthdayPart(c.BDD, width);
+        else if (letter == 'M')
+            text += birthdayPart(c.BMM, width);
+        else if (letter == 'y')
+            text += birthdayPart(c.BYY, width);
+        else
+            text.append(width, letter);
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +142,10 @@
     // The alarm box has no label, so it goes into the field column of a new row at the current row
     // count.
     extraGrid->addWidget(alarm_, extraGrid->rowCount(), 1);
-    addRow(extraGrid, "Geburtstag", birthday_);
+    // The button is shown only while the record holds a birthday that is no whole date.
+    auto* forget = plainButton(kForgetBirthday, "Entfernen", "Unvollständigen Geburtstag entfernen");
+    forget->hide();
+    addLookupField(extraGrid, extraGrid->rowCount(), 0, "Geburtstag", birthday_, forget);
     addRow(extraGrid, "Geändert von", user_);
     addRow(extraGrid, "Datum", date_);
     addRow(extraGrid, "Uhrzeit", time_);
@@ -137,18 +187,38 @@
         fields_.bind(control, field);
 
     fields_.bindByNumber(kind_, "TKP:KTART");
+    auto* forget = findChild<QPushButton*>(kForgetBirthday);
+    const auto showBirthday = [this, forget](const void* r) {
+        const auto* c = static_cast<const data::ContactPerson*>(r);
+        // The record can be the contact saved last instead of loc_. Its parts go into loc_ at
+        // once, because an unchanged text is not taken on save.
+        loc_.BDD = c->BDD;
+        loc_.BMM = c->BMM;
+        loc_.BYY = c->BYY;
+        // Day, month and year become one day number for the date control, and the text it then
+        // shows is kept so save can tell whether the user changed it.
+        birthday_->setStoredValue(std::to_string(dayNumber({c->BYY, c->BMM, c->BDD})));
+        shownBirthday_ = birthday_->text();
+        // Parts that make no whole date leave the entry empty and show through as its placeholder.
+        const std::string incomplete = incompleteBirthday(*c);
+        birthday_->setPlaceholderText(QString::fromStdString(incomplete));
+        forget->setVisible(!incomplete.empty());
+    };
+    connect(forget, &QPushButton::clicked, this, [this, showBirthday] {
+        // Only the form's own copy is cleared, so Cancel still keeps the stored birthday.
+        loc_.BDD = 0;
+        loc_.BMM = 0;
+        loc_.BYY = 0;
+        // The button hides itself below, so the focus moves to the entry first.
+        birthday_->setFocus();
+        showBirthday(&loc_);
+    });
     fields_.bind(
-        birthday_,
-        [this](const void* r) {
-            const auto* c = static_cast<const data::ContactPerson*>(r);
-            // Day, month and year become one day number for the date control, and the text it then
-            // shows is kept so save can tell whether the user changed it.
-            birthday_->setStoredValue(std::to_string(dayNumber({c->BYY, c->BMM, c->BDD})));
-            shownBirthday_ = birthday_->text();
-        },
+        birthday_, showBirthday,
         [this](void* r) {
-            // A stored birthday that is no whole date (a day and month without
-            // a year, from an import) is kept unless the user types a new one.
+            // With an unchanged text loc_ already holds the right parts. That also keeps a
+            // birthday that is no whole date (a day and month without a year, from an import)
+            // unless the user types a new one or removes it with the button.
             if (birthday_->text() == shownBirthday_)
                 return;
             // Otherwise the day number is split back into its parts; a missing stored value is
